ThemeProbe reads the portal's color scheme once, in its constructor. If the portal starts too late to answer that read, or restarts with a different preference, the app keeps the old value until someone happens to change the setting, so window frames and theme can disagree with the desktop. When the portal appears or is replaced on the session bus while the app runs, its current preference should be picked up and handled like any other change, without blocking the interface. If the portal leaves or answers with an error, the current value should stay. Startup should keep its two-second wait.

The constructor takes the preference from GTK_THEME, sends one `Read` to the portal with a timeout of 2000 milliseconds, and then subscribes to `SettingChanged`. After that, the only input is the signal. A signal reports a change of the setting, though. It says nothing about the value that a newly started portal already has. So the probe depends on the portal being ready at the moment the constructor runs.

That assumption can fail in two ways. In the first, the app starts early in the session and the portal needs more than two seconds, so the call returns an error and the environment's value is kept. In the second, the portal process is restarted or replaced, and the preference changes while nobody owns the name. In both cases the portal may have no reason to emit `SettingChanged` for a value it regards as its starting state, so the probe stays wrong until the user toggles the setting.

The event that matters is the portal's bus name gaining an owner. Qt's D-Bus module offers this through `QDBusServiceWatcher`, so polling or retrying on a timer is unnecessary. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a portal can also take the name directly from a running one. In that handover the name is never free, so a watch for registration alone would miss it. The callback receives the new owner, and an empty one means that the portal has left. In that case I return and leave the last value standing, since a missing portal says nothing about the user's taste.

The second read must not block. It runs from the event loop while windows are on screen, so a synchronous call could freeze the interface just when the portal is busy starting. I therefore use `asyncCall` with a `QDBusPendingCallWatcher` and act on its `finished` signal. Nothing waits for this reply, so I leave it on the bus's default timeout. The two-second limit exists only to bound how long the constructor can hold up startup.

`QDBusInterface` is a poor fit for that callback, because constructing one can introspect the remote object synchronously. A plain `QDBusMessage` carries the same service, path, interface, method and two string arguments without that step. Once a function builds this message, the constructor can send it too, with `bus.call` in blocking mode and the same 2000 milliseconds. This keeps the two reads from drifting apart, and `QDBusInterface` is no longer needed here. The group and key strings also become constants, because the slot that filters `SettingChanged` compares against the same two names.

The order inside the constructor matters. If I created the watcher after the first read, a portal that took its name just after the timeout, but before the watcher existed, would be missed. Creating the watcher first closes that window. The cost is that a portal started by the first read may be asked a second time once the event loop runs. That is one small asynchronous message, and an identical answer has no effect, because `set()` acts only on a real change.

The fallback needs some care. An error or an empty reply is no answer at all, so a later read that ends that way must leave the current value alone. A scheme of 0 is an answer, meaning no preference, and the slot already resolves that against `darkFromEnvironment()`. The later read should do the same, or one portal value would mean different things depending on how it arrives. So I first extract the reply's value, stop if it is invalid, and only then call `darkFromPortal` with the environment as fallback. The constructor can share that extraction, and its fallback `m_dark` is still the environment's value at that point.

Take an app started with GTK_THEME unset and a portal that takes three seconds to appear, with the scheme set to 1. Today the `Read` fails after 2000 milliseconds, the condition on `ReplyMessage` is false, and `m_dark` stays false. With the watcher in place, the arrival of the owner triggers a second read, the reply carries 1, and `set(true)` runs. Followed windows are redecorated and `changed(true)` is emitted.

Now take GTK_THEME set to "Adwaita:dark" and a portal that answered 2 at startup, so `m_dark` is false. The portal restarts and now holds 0. Today that goes unnoticed unless a signal happens to follow. Under the new behaviour the read returns 0, the fallback is true, and `set(true)` runs. If the restarted portal still answers 2, `set(false)` changes nothing and no signal goes out. If it answers with an error, `set()` is not called at all.

Lifetimes are simple. The service watcher and each pending call watcher are children of the probe, and both lambdas use the probe as their context object, so neither runs after it is destroyed. Each pending watcher calls `deleteLater()` when it finishes, so repeated restarts do not pile up objects. The lambda holds its own copy of the `QDBusConnection`, which is a cheap handle to the shared session connection.

Overlap with `SettingChanged` should be harmless. The reply and the signal come from the same sender, and the bus keeps one sender's messages in order, so a signal for a newer value should arrive after a reply that carries the older one. If the portal dies while a read is pending, the call ends in an error, which leaves the value alone, and the next owner triggers a fresh read. The existing subscription uses the well-known name, so it probably carries over to a new owner, but that is worth checking by hand with a portal restart.

From a caller's view, the one new effect is that `changed()` can now follow the portal's arrival as well as a toggled setting. The main program follows its window through `follow()` and needs no change. `darkFromPortal` keeps its signature and results, so the existing checks on 0, 1, 2, nested variants and the string "dark" still hold. When no session bus is reachable, the constructor still returns before it makes any watcher or call.

A test of the new path needs a private session bus and a small fake service that owns the portal's name. It should construct the probe while the name is free, register the service with scheme 1, and expect a single `changed(true)`. It should then restart the service with the same value and expect no further signal. Finally, it should make `Read` fail after another restart and expect `dark()` to remain true. The comment at the top also has to change, since it says the portal is asked once.

@@ -1,17 +1,20 @@
 /*
  * Tracks the desktop's dark preference and mirrors it onto X11 window frames. The constructor
- * starts from GTK_THEME, asks the portal once with a two-second timeout, then subscribes to
- * SettingChanged. Each change goes through set(), which acts only on a real change: it redecorates
- * every followed window and emits changed(). Windows join through follow() and leave when they are
- * destroyed.
+ * starts from GTK_THEME, asks the portal with a two-second timeout, then subscribes to
+ * SettingChanged. When the portal's bus name gains a new owner later, because the portal started
+ * late, restarted or was replaced, the preference is read again without blocking. Each change goes
+ * through set(), which acts only on a real change: it redecorates every followed window and emits
+ * changed(). Windows join through follow() and leave when they are destroyed.
  */
 #include "platform/theme_probe.h"
 
 #include "platform/session_bus.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
@@ -25,6 +28,22 @@
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* appearanceGroup = "org.freedesktop.appearance";
+constexpr const char* colorSchemeKey = "color-scheme";
+
+// How long the constructor may wait for the portal's first answer, in milliseconds.
+constexpr int firstReadTimeout = 2000;
+
+// The Read call for the color scheme. A plain message is used because constructing a
+// QDBusInterface can introspect the portal synchronously.
+QDBusMessage colorSchemeRequest()
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+                                       QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
+    request << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colorSchemeKey);
+    return request;
+}
 
 QVariant unwrap(QVariant value)
 {
@@ -38,6 +57,13 @@
 // Only a theme name ending exactly in ":dark", such as "Adwaita:dark", counts as dark; an unset
 // variable means light.
 bool darkFromEnvironment() { return qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark")); }
+
+// The value that a Read reply carries; an error or an empty reply gives an invalid variant.
+QVariant answerIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().constFirst();
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -58,15 +84,27 @@
     if (!sessionBusReachable()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusInterface settings(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                            QString::fromLatin1(settingsInterface), bus);
-    settings.setTimeout(2000);
-    const QDBusMessage reply = settings.call(QStringLiteral("Read"), QStringLiteral("org.freedesktop.appearance"),
-                                             QStringLiteral("color-scheme"));
+    // Watched before the first read, so that a portal arriving around that read's timeout is not
+    // missed. Owner changes also cover a portal that takes the name straight from a running one.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal has left; the last value stands.
+                if (newOwner.isEmpty()) return;
+                // Nothing waits for this reply, so the default timeout will do.
+                auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRequest()), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QVariant answer = answerIn(call->reply());
+                    // Without an answer the current value stays, not the environment's.
+                    if (!answer.isValid()) return;
+                    set(darkFromPortal(answer, darkFromEnvironment()));
+                });
+            });
+    const QVariant first = answerIn(bus.call(colorSchemeRequest(), QDBus::Block, firstReadTimeout));
     // An error reply, such as when no portal is running, keeps the environment's value.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        m_dark = darkFromPortal(reply.arguments().constFirst(), m_dark);
-    }
+    if (first.isValid()) m_dark = darkFromPortal(first, m_dark);
     bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                 QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
@@ -85,7 +123,7 @@
 
 void ThemeProbe::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) return;
+    if (group != QLatin1String(appearanceGroup) || key != QLatin1String(colorSchemeKey)) return;
     set(darkFromPortal(value.variant(), darkFromEnvironment()));
 }
 
